The stream forms of the crash-report sections are meant to write the same text as the formatters, but they depend on a large heap allocation. When that allocation fails, `write_section` returns without writing anything, so the report loses a whole section and nothing says so. Memory exhaustion is a likely companion of a crash, which makes this the wrong moment to lose data. All four `recomp_write_*_json` functions should deliver their section without needing heap memory. The text they write, and the text and signal safety of the `recomp_format_*_json` functions, must stay as they are.

`write_section` asks `malloc` for `SECTION_BYTES`, which is 64 KB, runs the given formatter into that block and passes the result to `fwrite`. If `malloc` returns null, the function simply returns. Its own comment admits that the section is then left out silently. All four sections go through this path, including the two that are short fixed text, so even the dispatch log line depends on a 64 KB allocation.

The omission is hard to notice afterwards. Each section ends in a comma and consists of one or more complete members of the enclosing object, so a report without one of them can still be valid JSON. Someone reading it cannot tell a section lost to memory exhaustion from one that the writer never attempted. The unresolved abandons and the execution share are diagnostic data, and a process that is running out of memory is one where I want them.

The cause is the size of the buffer, and only one section needs that size. The abandon table can hold 256 sites, and each site takes at most 132 characters: a `uint32_t` address of up to eight hex digits, a 20-digit hit count, two frame numbers of up to eleven characters, a three-digit `last_hrv` and the fixed text. That gives about 33 KB for a full table. The other sections are tiny by comparison. The execution share, with every counter at its widest, comes to 252 characters.

I could keep the heap buffer and fall back to something else on failure, but then the fallback would run only under memory pressure, where it is least likely to be exercised. A static 64 KB buffer would remove the allocation, but it would be shared state between any two threads that write a report. Putting 64 KB on the stack is a heavy demand on a thread that may have a small one. None of these is necessary, because the abandon table has natural boundaries: it can go to the stream one site at a time through a small buffer.

The formatting must stay in one place, so that the two forms cannot drift apart. I therefore move the body of `recomp_format_abandons_json` into a static `format_abandons` that also takes a `FILE *`. A helper, `flush_piece`, writes what the buffer holds and empties it with `plat_text_init`, and it runs after each site and after the closing text. With a null stream it returns at once. `recomp_format_abandons_json` passes `NULL`, so its text accumulates in the caller's buffer as it does today.

That null case matters for signal safety. The crash handler uses the format functions, and `aot.h` promises that they allocate nothing and take no lock. Since `flush_piece` tests the stream before it touches `fwrite`, the signal path never reaches stdio. The public signatures also stay the same, so the header and the callers need no change.

The buffer has to hold the longest text that builds up between two flushes. The first flush comes after the first site, so that piece is the head of the table plus one site: at most 161 characters and 132 characters, or 293 together. Later pieces are a single site or the 12-character closing text. With no sites at all, the head and the closing text leave together in one piece of at most 173 characters. A buffer of 512 bytes covers all of these as well as the execution share, with room for the terminator, so nothing should be dropped as overflow.

Take two recorded sites and a failing `malloc`. At present `recomp_write_abandons_json` writes 0 bytes. With the new code it makes three `fwrite` calls: the head with the first site, then a comma and the second site, then the closing text. Joined together, they are exactly what `recomp_format_abandons_json` produces. When memory is plentiful, the present code writes that same text in one `fwrite`, so the bytes in the file do not differ.

One difference remains: the abandon section is no longer a single `fwrite`. If another thread wrote to the same stream at that moment, its text could land between two sites. Separate sections are already separate calls, so a report shared that way is already open to mixing, and I accept this. The other three sections still go out in one call each. `stdlib.h` has no purpose here once `malloc` and `free` are gone, and the comment that describes a heap buffer has to be corrected too.

A test should compare each write function's output with its format function's output byte for byte. For the abandon table it should cover zero sites, one site, and a full table of 256 sites with the widest values, which would expose a buffer that is too small. If the test setup can make `malloc` fail, one case with that in force should still find all four sections present. It is also worth checking that the format form leaves the whole table in the caller's buffer, since that shows the null stream really disables flushing.

@@ -2,7 +2,6 @@
  * allocation-free formatter, since the crash path runs in a signal handler;
  * the stream forms write the same text. */
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "core/aot/aot.h"
 #include "core/runtime/game_info.h"
@@ -12,14 +11,26 @@
 /* Holds the abandon counters and renders four crash-report sections as JSON members. Each section
    ends in a comma, so another member has to follow it in the enclosing object. The format
    functions only read global state and append to the caller's text buffer. The write functions run
-   the same formatters into a heap buffer and then a stdio stream, so a signal handler must use the
-   format functions instead. */
+   the same formatters through a small stack buffer into a stdio stream. They need no heap memory
+   of their own, but stdio takes locks, so a signal handler must use the format functions instead. */
 AbandonSite recomp_abandon_sites[RECOMP_ABANDON_MAX];
 int32_t recomp_abandon_distinct;
 uint64_t recomp_abandon_total_hits;
 uint64_t recomp_abandon_overflowed_hits;
 
-void recomp_format_abandons_json(PlatText *out)
+/* Writes the text gathered so far to the stream and empties the buffer for the next piece. Without
+   a stream the text stays in the buffer and stdio is not touched. */
+static void flush_piece(PlatText *t, FILE *stream)
+{
+    if (!stream)
+        return;
+    /* The length comes from the text record, so the write does not depend on a terminator. */
+    fwrite(t->buf, 1, t->len, stream);
+    plat_text_init(t, t->buf, t->size);
+}
+
+/* The abandon table, gathered in out when stream is null, else written to it site by site. */
+static void format_abandons(PlatText *out, FILE *stream)
 {
     plat_text_fmt(out,
                   "  \"unresolved_abandons\": {\n    \"total_hits\": %llu,\n    \"distinct_sites\": %d,\n    "
@@ -42,8 +53,15 @@
                       "\"last_hrv\": %u}",
                       k ? "," : "", (unsigned)s->site, (unsigned long long)s->hits, (int)s->first_frame,
                       (int)s->last_frame, (unsigned)s->last_hrv);
+        flush_piece(out, stream);
     }
     plat_text_put(out, "\n    ]\n  },\n");
+    flush_piece(out, stream);
+}
+
+void recomp_format_abandons_json(PlatText *out)
+{
+    format_abandons(out, NULL);
 }
 
 /* Emits fixed text: an empty list and a flag that tells a reader the balance was not measured. */
@@ -82,27 +100,28 @@
                   (unsigned long long)g_cpu.cpu_cycles, (unsigned long long)g_cpu.master_clock, interp_pct, aot_pct);
 }
 
-/* The abandon table at its fullest is about 30 KB of text. */
-#define SECTION_BYTES (64 * 1024)
+/* Room for the text between two flushes. The longest such piece, the head of the abandon table
+   together with its first site, stays below 300 bytes. */
+#define PIECE_BYTES 512
 
-/* Renders a whole section in memory before writing it. If the buffer cannot be allocated, the
-   section is left out silently. */
+/* Renders a section that fits one piece on the stack and writes it, so a report made when memory
+   has run out still gets the section. */
 static void write_section(FILE *out, void (*format)(PlatText *))
 {
-    char *buf = (char *)malloc(SECTION_BYTES);
-    if (!buf)
-        return;
+    char buf[PIECE_BYTES];
     PlatText t;
-    plat_text_init(&t, buf, SECTION_BYTES);
+    plat_text_init(&t, buf, sizeof(buf));
     format(&t);
-    /* The length comes from the text record, so the write does not depend on a terminator. */
-    fwrite(buf, 1, t.len, out);
-    free(buf);
+    flush_piece(&t, out);
 }
 
+/* The full table is far larger than one piece, so it is flushed while it is being formatted. */
 void recomp_write_abandons_json(FILE *out)
 {
-    write_section(out, recomp_format_abandons_json);
+    char buf[PIECE_BYTES];
+    PlatText t;
+    plat_text_init(&t, buf, sizeof(buf));
+    format_abandons(&t, out);
 }
 
 void recomp_write_stack_balance_json(FILE *out)
